A read-callback context written with TRUV_SetObjectProperty cannot be read back. TRUV_GetObjectProperty answers TRUV_ERR_PROPERTY_NOT_FOUND for TRUV_OBJ_PROP_CONTEXT, although the write returned TRUV_OK and the object does hold the value. Reading the property should return the context that was last written, and an object that still has its original callback context should read as it does today. A write that cannot store the new context should also leave the original one in place, because at present it is lost. Callers need this to save and restore a context through the property functions alone.

The two directions of property 2 use different parameters. PropertyId maps TRUV_OBJ_PROP_CONTEXT to TRUV_ID_OBJECT_CALLBACK_CONTEXT, which is 0x2a0b0003. TRUV_SetObjectProperty, however, removes that parameter and stores the value under TRUV_ID_OBJECT_PROPERTY | property, which is 0x2a5a0002. The comment there states the move openly: the context lives on as an ordinary property and the callback word goes away. The lookup side never learned about it, so a read asks for a parameter that the write has just deleted.

The order of the write is a second weakness. The callback word is removed first, and only then does the function try TRUV_SetParamValue or TRUV_AddParam. If the store fails, the caller gets TRUV_ERR_INTERNAL, but the old context is already gone. Once the property is meant to be readable after a write, a failed write that destroys the previous value is hard to justify, so I treat both as one piece of work.

For the lookup, I let PropertyId choose by what the object holds. If the callback word exists, its id is returned as before; otherwise the answer is the id of the ordinary property, which I name kIdStoredContext. PropertyId already receives the object and already consults it for TRUV_OBJ_PROP_DATA, so this fits its role. The callback word has to win when both parameters exist, because that is what such an object reads as today. An object with neither parameter still leads to a lookup that finds nothing.

The obvious alternative is to write the new context into the callback word and drop the ordinary property. I reject it because it changes where a written context is stored, and the present comment makes that placement deliberate. Other code probably distinguishes an object with its callback word from one without it, and that distinction should survive. Mapping the property to 0x2a5a0002 unconditionally is no better, since a freshly created object carries its context in the callback word and would stop being readable.

On the write side, the context case becomes complete in itself. It stores the value under kIdStoredContext first, returns TRUV_ERR_INTERNAL if that fails, and only then looks up and removes the callback word. A second write finds no callback word, and that is not an error. If the word exists but TRUV_RemoveParam returns 0, the call has to report TRUV_ERR_INTERNAL, because the lookup would keep preferring the old word and the caller would read a stale context after an apparent success. The find-or-add step is now needed in two places, so it moves into a small helper, StoreParam, and the common tail uses the same helper with PropertyId for the remaining properties.

Take an object with its callback word in place and write the eight-byte value 0x1122334455667788 to property 2. Under the present lines the write returns TRUV_OK, 0x2a0b0003 is gone, 0x2a5a0002 holds the eight bytes, and a read returns TRUV_ERR_PROPERTY_NOT_FOUND because it searches for 0x2a0b0003. Under the new lines the two parameters end up in the same state, but PropertyId yields 0x2a5a0002, so a read with an eight-byte buffer gets the value and TRUV_OK. Now let TRUV_AddParam return null on that first write. Both versions return TRUV_ERR_INTERNAL, but at present the object has neither parameter afterwards, whereas with the new order 0x2a0b0003 is still there with its old value.

Callers notice two differences: a read that used to fail after a write now succeeds, and a failed store no longer costs the old context. I still have to check that nobody uses TRUV_ERR_PROPERTY_NOT_FOUND on property 2 as a sign that the context was replaced. The stored ids do not change.

A test should read the context before any write, write one and read it back, then write a second value and expect that one. It should also confirm that 0x2a0b0003 is absent after a successful write. With an allocation hook that fails during the first write, it should expect TRUV_ERR_INTERNAL and then read the original context unchanged.

@@ -8,6 +8,8 @@
 
 constexpr std::uint32_t kIdGroupAndType = TRUV_ID_MASK & 0xffff0000u;
 constexpr std::uint32_t kIdArmourValue = 0x106e0003u;
+// Where a context written through TRUV_SetObjectProperty lives, in place of the callback word.
+constexpr std::uint32_t kIdStoredContext = TRUV_ID_OBJECT_PROPERTY | TRUV_OBJ_PROP_CONTEXT;
 
 TRUV_RESULT Finish(TRUV_PARLIST* status, TRUV_RESULT result) {
   TRUV_SetParListError(status, result);
@@ -22,7 +24,9 @@
       return group == 0x0b || group == 0x0f || group == 0x51 ? TRUV_GetParListType(object) & TRUV_ID_MASK : 0;
     }
     case TRUV_OBJ_PROP_CONTEXT:
-      return TRUV_ID_OBJECT_CALLBACK_CONTEXT;
+      // The callback word while the object has it, else the context written in its place.
+      return TRUV_FindParam(object, TRUV_ID_OBJECT_CALLBACK_CONTEXT) != nullptr ? TRUV_ID_OBJECT_CALLBACK_CONTEXT
+                                                                                : kIdStoredContext;
     case TRUV_OBJ_PROP_STATUS:
       return TRUV_ID_STATUS;
     case TRUV_OBJ_PROP_ARMOUR_VALUE:
@@ -39,6 +43,13 @@
   if (id == 0) return nullptr;
   // The data address is the header value, which TRUV_FindParam reaches by id 0.
   return TRUV_FindParam(object, property == TRUV_OBJ_PROP_DATA ? 0 : id);
+}
+
+// Stores a value in the object's parameter `id`, adding the parameter when the object lacks it.
+bool StoreParam(TRUV_PARLIST* object, std::uint32_t id, const void* value, std::uint32_t size) {
+  TRUV_PARAM* param = TRUV_FindParam(object, id);
+  if (param != nullptr) return TRUV_SetParamValue(param, value, size, nullptr) != 0;
+  return TRUV_AddParam(object, id, value, size) != nullptr;
 }
 
 }  // namespace
@@ -172,10 +183,15 @@
       return Finish(status, TRUV_SetParamValue(TRUV_FindParam(object, 0), value, size, nullptr) != 0
                                 ? TRUV_OK
                                 : TRUV_ERR_INTERNAL);
-    case TRUV_OBJ_PROP_CONTEXT:
-      // The context then lives as an ordinary property and the callback word goes away.
-      TRUV_RemoveParam(object, TRUV_FindParam(object, TRUV_ID_OBJECT_CALLBACK_CONTEXT));
-      break;
+    case TRUV_OBJ_PROP_CONTEXT: {
+      // The context then lives as an ordinary property. The callback word goes away only after the
+      // new value is stored, so a failed store keeps the old context.
+      if (!StoreParam(object, kIdStoredContext, value, size)) return Finish(status, TRUV_ERR_INTERNAL);
+      TRUV_PARAM* word = TRUV_FindParam(object, TRUV_ID_OBJECT_CALLBACK_CONTEXT);
+      // A word left behind would hide the new context from readers.
+      const bool replaced = word == nullptr || TRUV_RemoveParam(object, word) != 0;
+      return Finish(status, replaced ? TRUV_OK : TRUV_ERR_INTERNAL);
+    }
     case TRUV_OBJ_PROP_STATUS: {
       if (size != sizeof(TRUV_RESULT)) return Finish(status, TRUV_ERR_PROPERTY_BUFFER_SIZE);
       TRUV_RESULT code = TRUV_OK;
@@ -190,11 +206,7 @@
     default:
       break;
   }
-  const std::uint32_t id =
-      property == TRUV_OBJ_PROP_CONTEXT ? TRUV_ID_OBJECT_PROPERTY | property : PropertyId(object, property);
-  TRUV_PARAM* param = TRUV_FindParam(object, id);
-  const bool stored = param != nullptr ? TRUV_SetParamValue(param, value, size, nullptr) != 0
-                                       : TRUV_AddParam(object, id, value, size) != nullptr;
+  const bool stored = StoreParam(object, PropertyId(object, property), value, size);
   return Finish(status, stored ? TRUV_OK : TRUV_ERR_INTERNAL);
 }
 
